In the tariff window, picking an article with "?" puts its code in the article box but leaves the previous pair's price and article name on screen. Saving then can store that old price for the article just picked. The price also stays when Enter finds the article box empty or its code unknown.

In both price windows, an unknown code or article keeps the name of the one before it, and so does a code picked with "?".

The names should match the codes in the boxes, and the article step should load or clear the price.

The worst case is in consultaArticulo. After the look-up it writes the chosen code into TarRef and evaluates `elegido.isEmpty() || !buscaClave(clave())`. When that is true it calls LimpiaCampos(false). When the user has chosen an article and the pair is found, the condition is false and nothing happens at all. The recordset stands on the right row, but nothing copies that row to the screen.

Take tariff T1 with article A1 on screen at 10,00, and a stored price of 20,00 for A2. The user presses "?" in TarRef and chooses A2. Today TarRef shows A2, while TarPre still says 10,00 and Nombre2 still names A1. A save seeks the key in the boxes and edits that row, so saving from the toolbar at this moment replaces 20,00 with 10,00 for A2. With the new code the row of T1 and A2 is loaded, so 20,00 appears together with the name of A2.

The fix there is to use buscaPar, which the Enter path in entraArticulo already calls once the article is resolved. It should load the pair's row or clear the price when there is none, and that is exactly the decision the look-up needs. Adding cargaRegistroActual as another branch of the existing condition would also work, but it would keep two versions of the same rule, and the current fault comes from such a second version. Without a choice I keep today's outcome: the fields are cleared and no search is made.

The look-up also has to refresh the names, because clearing with LimpiaCampos(false) should leave them alone. I call muestraNombres before the pair is sought. It reads the key boxes, so it gives the right result for a chosen article and also for a partial text that was kept after a cancelled look-up, which simply has no name. Calling it first also means that an error while seeking the pair does not leave the name of the earlier article on screen.

In entraArticulo, Enter with an empty box or an unknown code returns early without touching the price. The unknown code matters most, because resuelveArticulo opens FArti, where the user can create the missing article. Suppose A9 is typed while the 10,00 of A1 is shown. After A9 is created and the window closes, the key is valid and the price box still holds 10,00, so a save stores a price nobody typed for A9. Both cases now clear Nombre2 and the price. They share one branch, and testing `cod.isEmpty()` first keeps an empty box from opening the article window.

That branch sits inside the existing try, because LimpiaCampos is already called under a DaoError handler in consultaArticulo and I would rather not assume it cannot throw. Enter is discarded and stopped before the clearing, so the focus stays in TarRef as it does today. Writing the trimmed, upper-case code to TarRef before the test is harmless, since resuelveArticulo writes its own result back to the same box.

The names have the same weakness in the shared methods. resuelveArticulo sets the name label only when the article exists, and entraCodigoClave sets Nombre1 only when the code is found, so an unknown code stands beside the name of the previous one. I blank the label before the check in both methods. Clearing it first is simpler than clearing it on each failing path, and it also covers a database error raised by the check itself. In muestraNombres I blank both labels for the same reason, because its catch is silent and would otherwise leave old names without any sign.

The "?" branch of entraCodigoClave replaces the code without looking up its name. It now resolves the name from `codigo()` whether a code was chosen or the typed text was kept, and it reports a DaoError in the same way as the Enter branch. I do not seek the pair from the code box. The window resolves the pair at the article, and doing it at the code as well would throw away a typed price before the article is confirmed.

Both shared methods also serve the special-price window, which passes its customer table to entraCodigoClave and its own article box to resuelveArticulo. Its labels are therefore corrected too, and no signature or return value changes. The rules for clearing and loading the price concern the tariff window alone, since they live in FTarifa's own methods.

A test should load T1 with A1, choose A2 through the look-up, and check TarPre and Nombre2 before any Enter. It should also cancel the look-up, enter an unknown article and enter an empty one, expecting an empty price each time, and an empty Nombre2 whenever the box holds no existing article. For the code box, it should check Nombre1 after a choice with "?" and after Enter on an unknown code, in both windows. It is also worth confirming that the focus stays in the box after a refused Enter.

@@ -89,6 +89,9 @@
     // Written back only after the EAN step, so the box shows the very code that is sought and
     // later used in the key.
     setTexto(campo, cod);
+    // Blank until the article is found, so the name of the previous one never stands beside an
+    // unknown code.
+    setTexto(nombre, QString());
     if (existe("Articulo", "ArtCodKey", cod)) {
         setTexto(nombre, nombreDe("Articulo", "ArtCodKey", "ArtNom", cod));
         return true;
@@ -157,12 +160,21 @@
         shell::ConsultaCodigo(indice, t, QString(), tabla, true);
         // With nothing chosen the text already typed is kept.
         if (!db::sesion().CodigoElegido.isEmpty()) setTexto(campo, db::sesion().CodigoElegido.trimmed());
+        // The name follows the code now in the box, chosen or kept; a code not found has none.
+        setTexto("Nombre1", QString());
+        try {
+            setTexto("Nombre1", nombreDe(tabla, indice, campoNombre, codigo()));
+        } catch (const dao::DaoError& ex) {
+            shell::MuestraErroresRegistro(ex);
+        }
         foco(campo);
         return;
     }
     if (!e.esEnter()) return;
     const QString cod = codigo();
     setTexto(campo, cod);
+    // Blank until the code is found: an empty or unknown code keeps no earlier name.
+    setTexto("Nombre1", QString());
     if (!cod.isEmpty()) {
         try {
             if (existe(tabla, indice, cod)) {
@@ -282,19 +294,18 @@
         return;
     }
     if (!e.esEnter()) return;
-    // Upper case and without outer blanks, so a box holding only spaces counts as empty and is
-    // emptied below while Enter is dropped.
-    QString cod = texto("TarRef").trimmed().toUpper();
-    if (cod.isEmpty()) {
-        setTexto("TarRef", cod);
-        e.descartar();
-        e.detener();
-        return;
-    }
+    // Upper case and without outer blanks, so a box holding only spaces counts as empty.
+    const QString cod = texto("TarRef").trimmed().toUpper();
+    setTexto("TarRef", cod);
     try {
-        if (!resuelveArticulo("TarRef", "Nombre2")) {
+        // The empty box is tested first, so that it opens no article window.
+        if (cod.isEmpty() || !resuelveArticulo("TarRef", "Nombre2")) {
             e.descartar();
             e.detener();
+            // The article may just have been created in its window: the price of the previous
+            // pair must not be left here to be saved for it.
+            setTexto("Nombre2", QString());
+            LimpiaCampos(false);
             return;
         }
         // Reached only with an existing article. Enter has not been discarded on this path, so its
@@ -326,9 +337,12 @@
     const QString elegido = db::sesion().CodigoElegido.trimmed();
     if (!elegido.isEmpty()) setTexto("TarRef", elegido);
     try {
-        // The order of the test matters: without a choice the fields are cleared and no search is
-        // made.
-        if (elegido.isEmpty() || !buscaClave(clave())) LimpiaCampos(false);
+        // The names go by the key boxes, whether an article was chosen or the text was kept.
+        muestraNombres();
+        // Without a choice the fields are cleared and no search is made. With one, buscaPar loads
+        // the row of the pair, or clears the price when there is none.
+        if (elegido.isEmpty()) LimpiaCampos(false);
+        else buscaPar();
     } catch (const dao::DaoError& ex) {
         shell::MuestraErroresRegistro(ex);
     }
@@ -337,9 +351,11 @@
 
 void FTarifa::editarPropio() { muestraNombres(); }
 
-// Both names are looked up again from the key boxes. After a database error the labels not yet
-// written keep their text.
+// Both names are looked up again from the key boxes. They are blanked first, so after a database
+// error the labels not yet written are empty instead of naming an earlier key.
 void FTarifa::muestraNombres() {
+    setTexto("Nombre1", QString());
+    setTexto("Nombre2", QString());
     try {
         setTexto("Nombre1", nombreDe("NomTar", "NTarCodKey", "NTarNom", codigo()));
         setTexto("Nombre2", nombreDe("Articulo", "ArtCodKey", "ArtNom", texto("TarRef").trimmed().toUpper()));
